The latch-write checks made while audio DMA is running only use channel 0's registers, so a mistake in how the other channels' registers are decoded could go unnoticed. Cover location, length, period and volume writes on all four channels. Each write must reach its own channel and leave the other three as they were, because players program the four voices independently.

The checks on live latch writes end with comparisons against k->aud[0] and k->ch[0], and they recognise the register by comparing it with AUD0VOL. The trace test that follows also starts with a write to AUD0PER. These lines therefore show that channel 0 reacts correctly, but they say nothing about whether a write meant for channel 2 lands in channel 2. The engine record holds four paula_channel and four audio_latch entries, so choosing the right index is a separate piece of behaviour that deserves its own check.

Suppose the register decode ignored the channel and always used index 0. A volume of 22 meant for channel 2 would end up in k->aud[0].vol, and the present comparisons would still hold, because they only write channel 0's registers and only read channel 0. With the new test, the pass for channel 2 expects volume 22, period 302, a step of 302 << 16, length 6 and location 0x42000 in channel 2. It also expects channel 0 to keep its own location 0x40000, length 4, period 300 and volume 20. Both expectations would fail under that mistake.

I prefer a separate test to widening the existing table of register, value, latch and result. That table is about clamping and masking, and repeating it for four channels would multiply the cases without showing that neighbours are untouched. The new test starts all four channels and then programs them in ascending order. After each channel it compares all four: those already programmed must hold their new values, and the later ones must still hold the fixture's location, length 8, period 200 and volume 40. This catches a write that goes to the wrong channel as well as one that reaches several. A small fixture helper, aud_reg, derives channel x's register from channel 0's by adding 0x10 * x, so the existing AUD0 constants are enough and no twelve further addresses are needed.

The values need some care. Periods 300 to 303 lie above the 113 minimum that paula_step applies, and volumes 20 to 23 lie below 64, so the latch and the playing value agree and a single expected tuple serves both. The location is written as one long before the length, and the queued pointer is compared as an offset into k->ram. For a channel with nothing queued, next_data is null, so the test reports 0 there and does not subtract from a null pointer.

I leave next_len out of the comparison. The length write follows a location write that has already queued a block, and how a second request replaces the first is a separate question from channel selection. The length latch itself is still compared. The failure message carries both the channel just written and the channel being inspected, which should make a decoding error easy to locate. Only test code changes, so the engine behaves as before.

@@ -36,6 +36,8 @@
     void wr(uint32_t cia, uint32_t reg, uint32_t v) { write8(k, cia + reg, v); }
     uint32_t rd(uint32_t cia, uint32_t reg) { return read8(k, cia + reg); }
     static double frames(uint32_t latch) { return (latch + 1.0) * 48000 / 709379; }
+    // Channel x's counterpart of an AUD0 register.
+    static uint32_t aud_reg(int x, uint32_t aud0_reg) { return aud0_reg + 0x10 * uint32_t(x); }
 };
 using Bus = Custom;
 using Cia = Custom;
@@ -111,6 +113,34 @@
         bool vol = reg == AUD0VOL;
         EXPECT_EQ(vol ? k->aud[0].vol : k->aud[0].per, latch) << value;
         EXPECT_EQ(vol ? k->ch[0].volume : k->ch[0].step, now) << value;
+    }
+}
+
+// Latch writes reach the channel they address and no other: the channels not yet written keep the fixture's values.
+TEST_F(Custom, LatchWritesReachOnlyTheirOwnChannel) {
+    custom_write_word(k, DMACON, 0x820F);
+    // The four latches, then the channel's volume, step and queued location (0: nothing queued).
+    auto state = [&](int x) {
+        const audio_latch &l = k->aud[x];
+        const paula_channel &c = k->ch[x];
+        return std::tuple(l.lc, uint32_t(l.len), uint32_t(l.per), uint32_t(l.vol), uint32_t(c.volume), c.step,
+                          c.queued ? uint32_t(c.next_data - k->ram) : 0u);
+    };
+    auto expected = [](uint32_t lc, uint32_t len, uint32_t per, uint32_t vol, bool queued) {
+        return std::tuple(lc, len, per, vol, vol, uint64_t(per) << 16, queued ? lc : 0u);
+    };
+    for (int x = 0; x < 4; x++) {
+        uint32_t n = uint32_t(x);
+        write32(k, aud_reg(x, AUD0LCH), 0x40000 + 0x1000 * n);
+        custom_write_word(k, aud_reg(x, AUD0LEN), 4 + n);
+        custom_write_word(k, aud_reg(x, AUD0PER), 300 + n);
+        custom_write_word(k, aud_reg(x, AUD0VOL), 20 + n);
+        for (int y = 0; y < 4; y++) {
+            uint32_t m = uint32_t(y);
+            EXPECT_EQ(state(y), y <= x ? expected(0x40000 + 0x1000 * m, 4 + m, 300 + m, 20 + m, true)
+                                       : expected(0x20000 + 0x1000 * m, 8, 200, 40, false))
+                << "wrote " << x << ", channel " << y;
+        }
     }
 }
 
